The VFO field can show a frequency the radio was never given. Stepping down past zero shows a negative value, from which Up no longer works. Typing "14.074" without a unit sends nothing, yet the text can stay after the edit hold-off ends. A step that leaves the tunable range should leave the field alone, and an entry that cannot be sent should give way to the radio's frequency.

ApplyFrequency sends a value when it is greater than 1000 Hz and silently drops anything else. Its callers do not take that into account. StepVfo computes f, hands it to ApplyFrequency, and then calls ShowVfo and StartHoldOff whether or not anything was sent. HoldOffTick restores the normal colour and sends the parsed text once more, but it does nothing special when that text is not a frequency the radio can take. In both cases the field and the radio can disagree.

Take a field at 0.07400 MHz with the caret on the MHz digit, so the step is 1000000 Hz. Down gives 74000 - 1000000 = -926000. ApplyFrequency drops this value, but the field shows -0.92600 MHz. The next Up parses a value that is not above zero and returns at the check for nothing to step from, so the keys cannot undo the step. With the range check, the step to -926000 is refused before anything is shown, the field stays at 0.07400 MHz, and Up still leads to 1.07400 MHz. The other end has the same gap: RigCtrl_SetFrequency refuses anything above 9999999999 Hz, so an upward step beyond that is refused too.

I test the limit in the direction of the step instead of requiring every result to be in range. If someone types 500 Hz, Up steps must still be able to climb through 600 and 700 to a value that is sent; a plain range test would trap the field there. Clamping to the limit is the other option, but it would replace the digits to the right of the caret, which a step by one digit should not do. A refused step also leaves the hold-off as it was, because nothing in the field has changed.

For typed text, "14.074" without a unit parses as 14.074 Hz and is not sent. When the hold-off ends, today's lines leave the text alone. The periodic refresh probably rewrites the field only when the radio's frequency differs from m_shownVfo, and typing probably does not change that member, so the wrong text would stay until the radio is tuned elsewhere. Setting m_shownVfo to 0 after an unsendable value should make the next refresh write the known frequency. I prefer this to calling ShowVfo directly, because it also works when the frequency is not known yet at that moment. A sendable value leaves m_shownVfo untouched. ApplyFrequency keeps its lower limit and still leaves the upper one to rig control.

A test should pin down that Down from 0.07400 MHz on the MHz digit changes neither the text nor HoldOff(), and that Up then works. It should also type "14.074" while the radio reports 7074000 Hz, run the hold-off out, call Tick with the TRX tab shown, and expect the radio's frequency in the field. A third case should check that 500 Hz can still be stepped up.

@@ -206,9 +206,21 @@
     m_holdoff = TRX_HOLDOFF_MS;
 }
 
+// What the VFO field can tune to: more than the lower limit, and at most what
+// RigCtrl_SetFrequency takes (ten digits).
+static const double kVfoAboveHz = 1000.0;
+static const double kVfoHighestHz = 9999999999.0;
+
+static bool IsTunable(double hz)
+{
+    return hz > kVfoAboveHz && hz <= kVfoHighestHz;
+}
+
 void TrxTab::ApplyFrequency(double hz)
 {
-    if (hz > 1000) // an unparsable or tiny value is never sent
+    // An unparsable or tiny value is never sent; one that is too high is
+    // refused by rig control itself.
+    if (hz > kVfoAboveHz)
         RigCtrl_SetFrequency(&g_RigControl, hz);
 }
 
@@ -222,7 +234,12 @@
     m_holdoff = 0;
     SetVfoColour(false);
     double step = 0;
-    ApplyFrequency(Trx_ParseVfo(m_form->Ed_VFO->text().toLatin1().constData(), 0, &step));
+    const double hz = Trx_ParseVfo(m_form->Ed_VFO->text().toLatin1().constData(), 0, &step);
+    ApplyFrequency(hz);
+    // Text the radio cannot be tuned to must not stay in the field: forget what
+    // was shown, so that the next refresh writes the radio's frequency.
+    if (!IsTunable(hz))
+        m_shownVfo = 0;
 }
 
 void TrxTab::OnVfoEdited()
@@ -243,6 +260,11 @@
     if (v <= 0)
         return; // nothing to step from ("---.----- MHz")
     const double f = v + direction * step;
+    // A step out of the tunable range is not taken: the field would show a
+    // frequency the radio never gets, and from below zero no step leads back.
+    // Steps from outside towards the range are still taken.
+    if (direction < 0 ? f <= kVfoAboveHz : f > kVfoHighestHz)
+        return;
     ApplyFrequency(f);
     ShowVfo(f);
     StartHoldOff();
